The text widget for moments works out several things twice. The position of each span in the joined text is computed once for drawing and again for taps, by two loops that count differently. The step from text height to widget height, rounding and margins included, is written out in both height functions. The range of the focused name or link is bounds-checked by hand for painting and again for the accessible description. If one copy changes alone, the two drift apart silently. State each rule once, with the same runs, heights, highlight and description as today.

Three facts in this code have two owners each. `tappableOf` and `momentRuns` both decide where a span stands in the joined string. `heightForWidth` and `hintHeight` both turn a text height into a widget height. `paintEvent` and `announceFocus` both turn `m_focusRun` into a range while guarding the index. None of these pairs disagrees today, so this is a refactor and not a fix, and results must stay as they are.

The span positions matter most. `tappableOf` keeps a counter `at` and adds the length of each span to it, while `momentRuns` reads `text.size()` before it appends the span. They also skip empty spans differently: the first tests `end > at`, the second calls `continue` on `s.text.isEmpty()`. The two lists index the same string, so a tap on a drawn piece finds its whole name only as long as both loops count alike. A separator added between spans in one loop alone would shift one list against the other, and the compiler would accept it.

I want one walk over the spans that hands out each non-empty span with its `TextRange`. A small function template in the anonymous namespace, `forEachSpan`, does this: it keeps the position, skips spans without text and calls the given function for the rest. `tappableOf` then only says which kinds it wants, and `momentRuns` only says how a span is cut and coloured. A template taking a lambda avoids both a `std::function` and an intermediate list of ranges.

I considered building whole runs once and deriving both lists from them. That loses information, because `runKind` maps `MomentSpan::Name` and `MomentSpan::Mark` to the same `RichRun::Mention`. A filter on the finished runs could tell them apart only by an empty target, and a name whose target happens to be empty counts as tappable in `tappableOf` today. Passing the original span to the lambda keeps the test on `s.kind`, so that case does not change.

Take a name "Ann", a plain ": " and a link of five characters, with no emoji in them. At present `tappableOf` moves `at` through 0, 3, 5 and 10 and gives the runs 0 to 3 and 5 to 10. `momentRuns` sees text sizes 0, 3 and 5 before its appends and gives 0 to 3, 3 to 5 and 5 to 10. With the shared walk both receive the ranges 0 to 3, 3 to 5 and 5 to 10. `tappableOf` ignores the middle one because it is plain, so both results are the same as before.

Empty spans need a check, because `momentRuns` currently appends the text before it tests for emptiness, whereas the shared walk never calls the lambda for them. Appending an empty string adds no characters, so the joined text still compares equal, and later positions do not move. Within a span, the emoji ranges still count from the start of that span, so `range.start` takes over the role of `start`. A piece at 0 to 2 in a span that starts at 4 still becomes 4 to 6. Marks still get an empty target.

The height rule is the second pair. Both functions fetch `contentsMargins()`, round a fractional height up with `std::ceil`, and add the top and bottom margins. The rounding direction is a deliberate choice, since rounding down could cut the last line, but the comment explaining it stands above only one of the two. I move the rule and its explanation into a file-local `heightAround`, which takes the widget and the text height. `contentsMargins()` is public on `QWidget`, so this needs no new member in the class. The widget's header can therefore stay as it is.

For a text 44.8 high with margins of 2 above and below, the present expression gives 45 + 2 + 2, which is 49, and `heightAround` computes the same sum. For the estimate in `hintHeight`, size 16 at line height 1.4 without scaling is 22.4, so with those margins both versions give 27. In `heightForWidth` the margins are now read after the layout call instead of before it. That should make no difference, because laying out text has no reason to change the margins. The value put into `m_heights` still includes the margins, and I word the comment there to say so.

The third pair is the focused range. `paintEvent` checks `m_focusRun >= 0` and `m_focusRun < m_tappable.size()` before it calls `at`, and `announceFocus` writes the inverse of that check with an early return. `QList::value` already has the wanted behaviour: an index outside the list gives a default-constructed element. A default `RichRun` has a `TextRange` from 0 to 0, which is exactly the empty range that `paintEvent` falls back to by hand. I prefer this to another helper, since the container already offers it.

With `m_focusRun` at -1, `paintEvent` passes an empty range today and will still do so. The `hasFocus()` test has to stay, because the index survives the loss of focus and a valid index alone must not draw a highlight. In `announceFocus` the same -1 now leads to `m_text.mid(0, 0)`, an empty string, where the present code sets `QString()`. One is null and the other may merely be empty, but both compare equal and both clear the description. An index at or past the end of the list takes the same path in both functions.

Callers should notice nothing. The card test calls `momentRuns` directly and unpacks its text and runs, and the moment view passes new spans to `setSpans` when it shortens or restores its text. The signatures and return types they rely on stay as they are, and both new helpers stay local to this source file.

A test worth having would use a name, an empty span, a mark and a link with an emoji in its text. It should pin that each tappable range covers exactly the text of its span, that the drawn pieces of the link join up to its tappable range, and that the mark yields a coloured piece without a target. A second check should set non-zero margins and compare `heightForWidth` with the rounded text height plus those margins. The accessible description should equal the focused name, and be empty when no run is focused.

@@ -35,20 +35,40 @@
     return RichRun::Plain;
 }
 
+// Calls fn(span, range) for every span that has text, with the range it takes in the joined text.
+// Drawing and taps both get their positions from here, so their runs index the same string.
+template <typename Fn>
+void forEachSpan(const QList<MomentSpan> &spans, Fn fn)
+{
+    int at = 0;
+    for (const MomentSpan &s : spans) {
+        // The position moves on whatever fn makes of the span. For a name "Ann", a plain ": " and a
+        // link of five characters, the ranges are 0 to 3, 3 to 5 and 5 to 10.
+        const TextRange range{at, at + int(s.text.size())};
+        if (range.end > range.start)
+            fn(s, range);
+        at = range.end;
+    }
+}
+
 // The whole names and links of the spans, where they stand in the joined text.
 QList<RichRun> tappableOf(const QList<MomentSpan> &spans)
 {
     QList<RichRun> out;
-    int at = 0;
-    for (const MomentSpan &s : spans) {
-        // Every span moves the position on, also those that give no run. For a name "Ann", a plain
-        // ": " and a link of five characters, the runs are 0 to 3 and 5 to 10.
-        const int end = at + int(s.text.size());
-        if ((s.kind == MomentSpan::Name || s.kind == MomentSpan::Link) && end > at)
-            out.append({{at, end}, runKind(s.kind), false, s.target});
-        at = end;
-    }
+    forEachSpan(spans, [&out](const MomentSpan &s, TextRange range) {
+        if (s.kind == MomentSpan::Name || s.kind == MomentSpan::Link)
+            out.append({range, runKind(s.kind), false, s.target});
+    });
     return out;
+}
+
+// The height a widget needs for a text of the given height: the text rounded up, which keeps the
+// last line from being cut, and the widget's margins. A text 44.8 high with margins of 2 above and
+// below gives 45 + 4 = 49.
+int heightAround(const QWidget *widget, double textHeight)
+{
+    const QMargins m = widget->contentsMargins();
+    return int(std::ceil(textHeight)) + m.top() + m.bottom();
 }
 
 } // namespace
@@ -57,18 +77,17 @@
 {
     QString text;
     QList<RichRun> out;
-    for (const MomentSpan &s : spans) {
-        const int start = int(text.size());
+    forEachSpan(spans, [&text, &out](const MomentSpan &s, TextRange range) {
         text += s.text;
-        if (s.text.isEmpty())
-            continue;
         // A mark is coloured like a name and has no target, so no tap finds it.
         const QString target = s.kind == MomentSpan::Mark ? QString() : s.target;
         // The emoji ranges count from the start of the span, so the span's own start is added: a
         // piece at 0 to 2 in a span starting at 4 becomes 4 to 6.
-        for (const EmojiRun &e : emojiRuns(s.text))
-            out.append({{start + e.range.start, start + e.range.end}, runKind(s.kind), e.emoji, target});
-    }
+        for (const EmojiRun &e : emojiRuns(s.text)) {
+            const TextRange piece{range.start + e.range.start, range.start + e.range.end};
+            out.append({piece, runKind(s.kind), e.emoji, target});
+        }
+    });
     return {text, out};
 }
 
@@ -148,15 +167,13 @@
     return std::max(1, width - m.left() - m.right());
 }
 
-// Heights are kept by text width, without margins. A text 44.8 high with margins of 2 above and
-// below gives 45 + 4 = 49; rounding up keeps the last line from being cut.
+// The kept heights include the margins; the text width they are kept by does not.
 int MomentRunsText::heightForWidth(int width) const
 {
     const int w = textWidth(width);
     if (const auto it = m_heights.constFind(w); it != m_heights.constEnd())
         return *it;
-    const QMargins m = contentsMargins();
-    const int h = int(std::ceil(laidOut(w).size().height())) + m.top() + m.bottom();
+    const int h = heightAround(this, laidOut(w).size().height());
     m_heights.insert(w, h);
     return h;
 }
@@ -168,9 +185,8 @@
     // text for nothing.
     if (width() > 0)
         return heightForWidth(width());
-    const QMargins m = contentsMargins();
     // With size 16, line height 1.4 and no scaling this is 22.4, so 23 plus the margins.
-    return int(std::ceil(dp(m_style.size) * m_style.lineHeight)) + m.top() + m.bottom();
+    return heightAround(this, dp(m_style.size) * m_style.lineHeight);
 }
 
 QSize MomentRunsText::sizeHint() const
@@ -199,10 +215,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The index outlives the loss of focus, so focus is checked too; an empty range marks nothing.
-    const TextRange focused = hasFocus() && m_focusRun >= 0 && m_focusRun < m_tappable.size()
-                                  ? m_tappable.at(m_focusRun).range
-                                  : TextRange{};
+    // The index outlives the loss of focus, so focus is checked too. Without a focused run value()
+    // gives an empty range, which marks nothing.
+    const TextRange focused = hasFocus() ? m_tappable.value(m_focusRun).range : TextRange{};
     laidOut(textWidth(width())).paint(p, contentsRect().topLeft(), focused);
 }
 
@@ -330,11 +345,8 @@
 // alone, and is emptied when there is none.
 void MomentRunsText::announceFocus()
 {
-    if (m_focusRun < 0 || m_focusRun >= m_tappable.size()) {
-        setAccessibleDescription(QString());
-        return;
-    }
-    const TextRange r = m_tappable.at(m_focusRun).range;
+    // Without a focused run value() gives an empty range, and so an empty description.
+    const TextRange r = m_tappable.value(m_focusRun).range;
     setAccessibleDescription(m_text.mid(r.start, r.end - r.start));
 }
 
